The byte sets behind the base text helpers are written out by hand wherever they are needed. The control character test appears twice, the UTF-8 continuation mask appears twice, and the host label and IPv6 zone checks repeat almost the same list of letters, digits and punctuation. A correction to one copy can easily miss the other, and nothing checks that they agree. I want these sets defined together in one place, with their sizes checked when the program is built. The helpers must keep giving the same results for the same input.

Several helpers ask the same kind of question, namely whether a byte belongs to a certain set, and each one answers it in its own notation. Trimming uses the string constant `kBlanks`, `lowerAscii` uses a range comparison, `Quote` and `HasControlCharacters` compare against 0x20 and 0x7f, the UTF-8 code uses ranges and a mask, and the host name code uses two long lambdas. None of these tests is wrong today. The trouble is that the definitions are scattered and partly duplicated.

The duplication matters most where two functions are meant to agree. After its named escapes, `Quote` escapes a byte as `\xNN` when it is below 0x20 or equal to 0x7f, and `HasControlCharacters` makes exactly the same comparison, but only the repeated literals tie the two together. The lambda for DNS labels accepts letters, digits, "-" and "_", and the lambda for IPv6 zones accepts the same bytes and "." as well. A reader has to compare two long conditions to see that the dot is the only difference.

I want one table with an entry for each of the 256 byte values, where each set has its own bit. Sets overlap here, so one category per byte does not work: a tab is both a blank and a control character, and "A" is an upper-case letter, a label byte and a zone byte. Nine sets are needed, so the entries are `std::uint16_t`.

The table is filled by a `constexpr` function that adds ranges of bytes to sets. I prefer this to 256 written-out numbers, because nobody can review those by eye, whereas `add(kLead2, 0xC2, 0xDF)` can be compared directly with the rule it states. Since the result is a `constexpr` object, there is no initialization at run time and no question of order between static objects.

A smaller alternative is a handful of predicates such as one for control characters and one for label bytes. That would remove the duplicates, but the sets would remain separate conditions. With a table, the size of a set can be counted at compile time. I also avoid the `<cctype>` functions: they depend on the locale, and these helpers promise ASCII semantics.

The counts are simple to derive. There are 6 blanks, 33 control characters (32 below 0x20 plus DEL), 26 upper-case letters and 64 label bytes (52 letters, 10 digits, "-" and "_"). The zone set has 65 because of the dot. There are 64 continuation bytes, and 30, 16 and 5 lead bytes for sequences of two, three and four bytes. I put these numbers in `static_assert` declarations, so a mistyped range that changes a size stops the build. A count does not prove that the right bytes are in the set, so it supports the tests and does not replace them.

Lookup needs one precaution. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would be wrong. The conversion to `unsigned char` therefore happens inside `inClass`, and the functions that walk a `std::string_view` can pass its characters unchanged. `Quote` already iterates with `unsigned char`, because it formats the value as two hexadecimal digits, so it converts back to `char` for the lookup. That round trip keeps the byte value.

`TrimSpace` needs the most care, because `find_first_not_of` takes a string of characters and not a predicate. For the input tab, space, "ab", space, line feed, the present code finds the first non-blank at index 2 and the last at index 3, and returns "ab". The new code removes the tab and the space from the front, then the line feed and the space from the back, and returns "ab" as well. For input made only of blanks, the present code returns a default-constructed view. I keep that with an explicit return after the first loop, so even `data()` is the same. That return also means the second loop always has a non-blank byte to stop at.

In the UTF-8 code, the table replaces the classification of the lead byte. Today 0xC3 gives a length of 2 and 0xE2 gives 3, while 0xC0 and 0xF5 give 0, because they are in none of the ranges. With the table, 0xC3 is in `kLead2` and 0xE2 is in `kLead3`, while 0xC0 and 0xF5 are in no lead set, so the lengths come out the same. The narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. They depend on the pair of bytes, and a set of single bytes cannot express that.

The continuation test `(byte & 0xC0) == 0x80` holds for 0x80 to 0xBF, which is exactly the range of `kContinuation`. In `CutUTF8`, take the three bytes 0x61 0xC3 0xA9, which are "a" followed by "é", with a limit of 2. The byte at index 2 is 0xA9, a continuation byte, so `end` moves to 1. The byte there is 0xC3, which is not one, and the result is "a". Both forms of the test lead to that result.

For host names, both lambdas become a call to `allInClass`. The empty checks stay in front of it, which is necessary because a test over all bytes is true for an empty string. The zone limit of 64 bytes and the rule about a hyphen at either end of a label are about length and position, so they stay where they are. A zone `eth0.5` is accepted before and after, since "." is in `kZoneByte`, while a label containing a space is still refused, since a space is not in `kLabelByte`.

The signatures of the public functions do not change, so other code needs no adjustment. That matters because these helpers are used widely: the code that saves hosts relies on `ValidHostName`, the vault checks names with `ValidUTF8`, and the SSH config reader uses `TrimSpace` and `EqualFold`. The new names live in the unnamed namespace, and the only additional headers are `<array>` and `<cstdint>`.

The function that counts a set is only used in the `static_assert` declarations. Some compilers may warn about an internal function that is never called at run time, so I mark it `[[maybe_unused]]`. The function over a whole string uses `std::all_of`, so `<algorithm>` is still needed.

A test should pin down the edges of the sets, since that is where a range goes wrong. Useful inputs for the control test are 0x1F, 0x20, 0x7E, 0x7F and 0x80, of which only 0x1F and 0x7F count as control characters. `Quote` should escape those two as `\x1f` and `\x7f` and pass the other three through. For trimming, each of the six blanks deserves a case, along with a string made only of blanks. For UTF-8, lead bytes just inside and outside the ranges, such as 0xC1 and 0xC2 or 0xF4 and 0xF5, cover the remaining borders. Each of these expectations already holds today, so the same tests can run before and after the rewrite.

@@ -3,20 +3,91 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/core.h>
 
 namespace velmorane::base {
 
 namespace {
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
-constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The sets of bytes that the helpers below test for, one bit each. A byte may
+// be in several: a tab is a blank and a control character.
+enum ByteClass : std::uint16_t {
+  kBlank = 1 << 0,         // space, tab, CR, LF, VT, FF
+  kControl = 1 << 1,       // C0 and DEL
+  kUpper = 1 << 2,         // A-Z
+  kLabelByte = 1 << 3,     // in a DNS label: letters, digits, "-" and "_"
+  kZoneByte = 1 << 4,      // in an IPv6 zone: the same and "."
+  kContinuation = 1 << 5,  // in a UTF-8 sequence, after its first byte
+  kLead2 = 1 << 6,         // first of a two-byte UTF-8 sequence
+  kLead3 = 1 << 7,         // first of a three-byte one
+  kLead4 = 1 << 8,         // first of a four-byte one
+};
+
+using ByteTable = std::array<std::uint16_t, 256>;
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  // Puts the bytes from `first` to `last`, both included, into `classes`.
+  auto add = [&table](unsigned classes, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<std::uint16_t>(table[b] | classes);
+  };
+  add(kBlank, '\t', '\r');  // tab, LF, VT, FF and CR are neighbours
+  add(kBlank, ' ', ' ');
+  add(kControl, 0x00, 0x1F);
+  add(kControl, 0x7F, 0x7F);
+  add(kUpper, 'A', 'Z');
+  add(kLabelByte | kZoneByte, 'a', 'z');
+  add(kLabelByte | kZoneByte, 'A', 'Z');
+  add(kLabelByte | kZoneByte, '0', '9');
+  add(kLabelByte | kZoneByte, '-', '-');
+  add(kLabelByte | kZoneByte, '_', '_');
+  add(kZoneByte, '.', '.');
+  add(kContinuation, 0x80, 0xBF);
+  // C0, C1 and F5 to FF start no well-formed sequence.
+  add(kLead2, 0xC2, 0xDF);
+  add(kLead3, 0xE0, 0xEF);
+  add(kLead4, 0xF0, 0xF4);
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+constexpr bool inClass(char c, ByteClass cls) noexcept {
+  return (kByteTable[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// True for an empty text, too.
+bool allInClass(std::string_view s, ByteClass cls) noexcept {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return inClass(c, cls); });
+}
+
+// The number of bytes in a class, to catch a mistyped range at build time.
+[[maybe_unused]] constexpr int classSize(ByteClass cls) {
+  int n = 0;
+  for (std::uint16_t classes : kByteTable) {
+    if ((classes & cls) != 0) ++n;
+  }
+  return n;
+}
+static_assert(classSize(kBlank) == 6);
+static_assert(classSize(kControl) == 33);
+static_assert(classSize(kUpper) == 26);
+static_assert(classSize(kLabelByte) == 64);
+static_assert(classSize(kZoneByte) == 65);
+static_assert(classSize(kContinuation) == 64);
+static_assert(classSize(kLead2) == 30 && classSize(kLead3) == 16 && classSize(kLead4) == 5);
+
+constexpr char lowerAscii(char c) { return inClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) noexcept {
-  size_t b = s.find_first_not_of(kBlanks);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+  while (!s.empty() && inClass(s.front(), kBlank)) s.remove_prefix(1);
+  if (s.empty()) return {};
+  // The first byte is no blank now, so this ends there at the latest.
+  while (inClass(s.back(), kBlank)) s.remove_suffix(1);
+  return s;
 }
 
 std::string ToLower(std::string_view s) {
@@ -43,7 +114,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (inClass(static_cast<char>(c), kControl)) {
           out += fmt::format("\\x{:02x}", c);
         } else {
           out.push_back(static_cast<char>(c));
@@ -66,8 +137,7 @@
 
 bool HasControlCharacters(std::string_view s) noexcept {
   for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return true;
+    if (inClass(c, kControl)) return true;
   }
   return false;
 }
@@ -78,7 +148,7 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
   if (b < 0x80) return 1;
-  std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  std::size_t n = inClass(s[i], kLead2) ? 2 : inClass(s[i], kLead3) ? 3 : inClass(s[i], kLead4) ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   // The second byte's range rules out overlong forms, surrogates and code
   // points above U+10FFFF.
@@ -86,7 +156,7 @@
   unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   if (at(i + 1) < lo || at(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (!inClass(s[i + k], kContinuation)) return 0;
   }
   return n;
 }
@@ -105,7 +175,7 @@
   if (s.size() <= maxBytes) return s;
   std::size_t end = maxBytes;
   // Back off over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && inClass(s[end], kContinuation)) --end;
   return s.substr(0, end);
 }
 
@@ -140,10 +210,7 @@
   if (s.empty() || s.size() > kMaxHostNameBytes) return false;
   for (std::string_view label : Split(s, '.')) {
     if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-') return false;
-    bool ok = std::all_of(label.begin(), label.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-    if (!ok) return false;
+    if (!allInClass(label, kLabelByte)) return false;
   }
   return true;
 }
@@ -154,12 +221,7 @@
     zone = s.substr(percent + 1);
     s = s.substr(0, percent);
     // An interface name or index.
-    if (zone.empty() || zone.size() > 64 || !std::all_of(zone.begin(), zone.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.';
-        })) {
-      return false;
-    }
+    if (zone.empty() || zone.size() > 64 || !allInClass(zone, kZoneByte)) return false;
   }
   if (s.empty() || s.size() >= INET6_ADDRSTRLEN) return false;
   std::string text(s);
